The MainThreadNotify tests never have two notifiers with requests pending at the same time, although every main-thread notifier shares one hidden window. The fixture also remembers just the most recent sender, so a call delivered to the wrong notifier could go unnoticed. Please cover two notifiers on the shared window. Repeated requests should give one call per notifier, in posting order and with the right sender. A later request for one should leave the other idle, and freeing one that has a pending post should not cost the other its own. The program's behaviour must stay as it is.

The fixture's Handler() returns a lambda that increments calls and stores its argument in sender. That is enough when one notifier is active, because calls says how often the handler ran and sender says who caused the last run. Once two notifiers use the same fixture, sender is overwritten by each call and the earlier senders are lost.

The shared window makes this matter. TSGMainWindowNode owns one hidden window for all notifiers, and each message carries the id of the notifier that posted it, which the node looks up in its list. Coalescing belongs to the notifier, since each one has its own FSignaled flag. A mistake that kept the pending state per window, or that looked up the wrong entry, would show only with two notifiers on the window. As far as I know, the present tests create a second notifier mainly to keep the window alive and never notify it.

An example shows the weakness of the present recording. Suppose first and second are both notified and the dispatch wrongly runs the handler of second twice. Then calls is 2 and sender is &second, which is exactly what a correct delivery to first and then second leaves behind. With a vector that keeps every sender, the faulty run gives {&second, &second} and the correct one gives {&first, &second}, so a comparison tells them apart.

I therefore replace sender with a vector named senders that the handler appends to, and I leave calls alone because many checks read it. I could give each notifier its own lambda and counter instead, but separate counters lose the order of delivery, and each test would need its own recording code. Keeping sender beside the vector would only store the last element twice. The check in RunsAtOnceOnTheMainThreadOrPostsWhenForced that read sender now compares the whole vector with {&n}. This is slightly stricter, as it also fixes the number of recorded senders at that point.

The first new test lets a worker call Notify(false) three times on each of two notifiers, alternating and starting with first. Those are six requests from a thread that is not the main thread, so nothing runs until the pump. After the join both notifiers must report Signaled(). Pump() must then count 2 messages, and senders must be {&first, &second}. The order is safe to check because the thread's queue delivers posted messages in order, and one worker makes all the requests. The join also means that the handler's writes to the vector never overlap with the worker.

The same test then forces a post on second alone. At that moment first must not be signaled, Pump() must count 1, and senders must grow to {&first, &second, &second}. This covers a request for one notifier marking the other as pending, and it also shows that second can post again after its first message has been handled.

The second new test covers freeing. Both doomed and survivor have a forced post waiting when doomed is freed. The window goes only with the last notifier, so it has to outlive doomed even though doomed was the first one made. I expect Pump() to count 2, because the orphaned message still reaches the window, while senders holds only &survivor. A count of 1 would mean that a message was lost, and a second entry in senders would mean that the orphan had run a handler.

I deliberately leave out one case, which is calling Notify(false) on the main thread while a post is already pending. The header says that such a call runs at once, but it does not say whether the waiting message still leads to another call, so a check there would fix something that is not promised. Nothing in the program itself has to change. The file needs the vector header, and the opening comment should say that coalescing is checked for each notifier separately.

@@ -1,7 +1,8 @@
 /*
  * Tests two notifiers. TSGMainThreadNotify runs its handler at once when Notify(false) is called
  * on the main thread. Otherwise, or when forced, it posts a message to the shared window of
- * TSGMainWindowNode, and Pump delivers it. The tests check that posts coalesce, that a freed
+ * TSGMainWindowNode, and Pump delivers it. The tests check that posts coalesce, separately for
+ * each of the notifiers that share the window, that a freed
  * notifier's post is dropped, that freeing waits for a running handler unless the handler frees
  * its own notifier, and that the last notifier destroys the window. TSGNotifyThread runs its
  * handler once per Notify on its own thread and drops requests beyond 2000 waiting.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace dcs {
 namespace {
@@ -45,14 +47,14 @@
     void TearDown() override { Pump(); }
 
     int calls = 0;
-    TObject* sender = nullptr;
+    std::vector<TObject*> senders;  // one for each call, in the order of the calls
     TNotifyEvent Handler()
     {
-        // Records the call count and the sender, so a test can check whether the handler ran and
-        // which object sent it.
+        // Records the call count and every sender, so a test can check whether the handler ran and
+        // for which notifiers, also when several share the fixture.
         return [this](TObject* s) {
             ++calls;
-            sender = s;
+            senders.push_back(s);
         };
     }
 };
@@ -62,7 +64,7 @@
     TSGMainThreadNotify n(Handler());
     n.Notify(false);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(sender, &n);
+    EXPECT_EQ(senders, (std::vector<TObject*> {&n}));
     EXPECT_EQ(Pump(), 0) << "nothing was posted";
 
     n.Notify(true);
@@ -91,6 +93,41 @@
     again.join();
     Pump();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MainThreadNotify, NotifiersSharingTheWindowCoalesceSeparately)
+{
+    TSGMainThreadNotify first(Handler()), second(Handler());
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            first.Notify(false);
+            second.Notify(false);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(first.Signaled());
+    EXPECT_TRUE(second.Signaled());
+    // Six requests give one message for each notifier, delivered in the order of posting.
+    EXPECT_EQ(Pump(), 2);
+    EXPECT_EQ(senders, (std::vector<TObject*> {&first, &second}));
+
+    second.Notify(true);
+    EXPECT_FALSE(first.Signaled()) << "a request for one notifier marked the other";
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(senders, (std::vector<TObject*> {&first, &second, &second}));
+}
+
+TEST_F(MainThreadNotify, FreeingANotifierKeepsThePostOfAnother)
+{
+    auto doomed = std::make_unique<TSGMainThreadNotify>(Handler());  // makes the shared window
+    TSGMainThreadNotify survivor(Handler());
+    doomed->Notify(true);
+    survivor.Notify(true);
+    doomed.reset();
+    EXPECT_TRUE(survivor.Signaled());
+    // Both messages reach the window, but only the survivor's finds its notifier.
+    EXPECT_EQ(Pump(), 2);
+    EXPECT_EQ(senders, (std::vector<TObject*> {&survivor}));
 }
 
 TEST_F(MainThreadNotify, PostForADestroyedNotifierIsIgnored)
